A1 references that name a whole column or a whole row resolve to the wrong cells. "C" comes out as column A, so "C:E" becomes the single cell A1, and "3:5" covers only column A. A reference made of nothing but dollar signs, such as "$$", is accepted as A1.

A column or row reference should resolve to its own first cell when used as a cell address. When used as a range, it should run to the last row or column that a sheet can have. References naming neither a column nor a row should be refused as damage. References naming both should resolve as they do today.

The trouble starts at the end of resolve_address. When the address has no digits, i equals nDigits, and the expression for result.column then yields 0 whatever the letters were. The letters have already been read correctly into nColumn by that point, so the column is known and then discarded. The comment above that line says a whole column or a whole row reaches to the sheet's edge, but nothing in the function or in resolve_range does that.

Take "C:E" through the present lines. resolve_range splits it at the colon and resolves each half separately. For "C", nColumn is 3 and there are no digits, so the result is column 0, row 0. "E" gives the same result, and the range collapses to A1:A1. With "3:5" the rows are right, 2 and 4 counted from zero, but both ends get column 0, so the range is A3:A5 instead of the full rows.

A second weakness sits in the damage check. It recognises an empty address by i, nLetters and nDigits all being equal. For "$$" the first dollar sign is skipped before nLetters is taken and the second one before nDigits is taken, so the two differ. The check passes and the address becomes A1. This matters more once missing parts mean "to the edge", because "$$" would then stand for an entire sheet. The right question is whether any letter or digit was read, and nColumn == 0 together with i == nDigits answers it directly, since any letter makes nColumn at least 1. nLetters then has no purpose left.

The underlying cause is that src_address_t cannot express "no row given". By the time resolve_range has two such values, a missing row and row 1 look the same. I could let resolve_range inspect the text again for letters and digits, but it would have to repeat the handling of the sheet prefix and the dollar signs, and the two readings could drift apart. Returning a sentinel from resolve_address would be worse, because the xlsx cell reader and the inline string reader both call it and use the result as a place. So I keep one parser, move it into a file-local function, and let it return an optional column and an optional row. Nothing in the header has to change for that.

The two members then differ only in how they fill a gap. resolve_address uses 0 for a missing part, so "C" becomes column 2, row 0, and "3" stays column 0, row 2. resolve_range takes its start from resolve_address and fills the end from SheetLimits::kMaxRows - 1 and SheetLimits::kMaxColumns - 1. "C:E" therefore runs from column 2, row 0 to column 4, row 1048575, and "3:5" ends at column 16383, row 4. These are the limits the importer already applies to a sheet, so I need no new numbers.

A range without a colon uses the same address for both ends. "B4" still gives the same cell twice, while a lone "C" covers the whole of column C, which is consistent with "C:C". A half-open range such as "C3:E" starts at C3 and ends at the last row of column E. A row of "0" is still raised to row 0, and it must count as a given row, so I test for digits being present and not for the value of nRow.

One effect on callers deserves attention. A cell whose address in the file is only "C" now resolves to C1 where it resolved to A1 before. Such an address is hardly legitimate for a single cell, but C1 is at least in the column it names. On the range side, CSheetCollector ignores set_range, so the corrected ranges probably change little in the lists that are read today. The function's contract is still wrong, and any later use of a range would inherit the error.

Tests should pin down "C:E", "$C:$E", "3:5" and "Sheet1!C:E" with both ends checked, plus "C3:E" and a lone "C" through both members. "$$" should throw CDaoException with the kind Damaged, as "$" and the empty address already do. "$B$4", "A1:C3" and "B0" should be checked as well, because their results must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/PrintableText.h"
 #include "sources/access/DaoException.h"
@@ -146,7 +147,18 @@
     return nIndex;
 }
 
-ss::src_address_t CSheetImport::resolve_address(std::string_view address)
+namespace {
+
+// What an address names, counted from zero: a whole column ("C") has no row, a whole row ("3")
+// no column.
+struct SAddressParts
+{
+    std::optional<ss::col_t> column;
+    std::optional<ss::row_t> row;
+};
+
+// Reads an address in A1 style; one that is damaged throws, naming the file.
+SAddressParts PartsOfAddress(const std::string &strShownName, std::string_view address)
 {
     // Past the sheet's size the numbers stay too large instead of wrapping; the cell is
     // refused where it is placed.
@@ -155,12 +167,10 @@
     // column 1 and row 3.
     if (const size_t nBang = address.rfind('!'); nBang != std::string_view::npos)
         address.remove_prefix(nBang + 1);
-    ss::src_address_t result {0, 0, 0};
     size_t i = 0;
     if (i < address.size() && address[i] == '$')
         ++i;
     int64_t nColumn = 0;
-    const size_t nLetters = i;
     // Letters count in base 26 with A as 1: "AB" is 1*26+2 = 28, which is column 27. The cap at
     // kBeyond stops a long run of letters from overflowing.
     for (; i < address.size() && std::isalpha(static_cast<unsigned char>(address[i])); ++i)
@@ -173,29 +183,45 @@
     const size_t nDigits = i;
     for (; i < address.size() && std::isdigit(static_cast<unsigned char>(address[i])); ++i)
         nRow = std::min<int64_t>(nRow * 10 + (address[i] - '0'), kBeyond);
-    // An address with nothing in it, or with characters after the digits, such as "B4x" or "B-4",
-    // counts as damage; at most 40 of its characters are shown.
-    if (i != address.size() || (i == nDigits && nLetters == nDigits))
+    // An address with neither letters nor digits, such as "$$", or with characters after the
+    // digits, such as "B4x" or "B-4", counts as damage; at most 40 of its characters are shown.
+    if (i != address.size() || (i == nDigits && nColumn == 0))
         throw CDaoException(CDaoException::EKind::Damaged,
-            "The file \"" + PrintableText(m_strShownName) + "\" is damaged: \""
+            "The file \"" + PrintableText(strShownName) + "\" is damaged: \""
                 + PrintableText(std::string(address.substr(0, 40))) + "\" is no cell address.");
-    // A whole column ("A") or a whole row ("3") reaches to the sheet's edge.
-    result.column = i == nDigits || nColumn == 0 ? 0 : static_cast<ss::col_t>(nColumn - 1);
+    SAddressParts parts;
+    if (nColumn > 0)
+        parts.column = static_cast<ss::col_t>(nColumn - 1);
     // A row of "0" gives -1, which is raised to row 0.
-    result.row = nDigits == i ? 0 : static_cast<ss::row_t>(std::max<int64_t>(nRow - 1, 0));
+    if (i > nDigits)
+        parts.row = static_cast<ss::row_t>(std::max<int64_t>(nRow - 1, 0));
+    return parts;
+}
+
+} // namespace
+
+ss::src_address_t CSheetImport::resolve_address(std::string_view address)
+{
+    // A whole column or a whole row stands for its first cell.
+    const SAddressParts parts = PartsOfAddress(m_strShownName, address);
+    ss::src_address_t result {0, 0, 0};
+    result.column = parts.column.value_or(0);
+    result.row = parts.row.value_or(0);
     return result;
 }
 
 ss::src_range_t CSheetImport::resolve_range(std::string_view range)
 {
-    // Only the first colon splits the range; an address without one becomes a range with the same
-    // cell at both ends.
+    // Only the first colon splits the range; an address without one serves as both ends.
     const size_t nColon = range.find(':');
-    if (nColon == std::string_view::npos) {
-        const ss::src_address_t cell = resolve_address(range);
-        return {cell, cell};
-    }
-    return {resolve_address(range.substr(0, nColon)), resolve_address(range.substr(nColon + 1))};
+    const ss::src_address_t start = resolve_address(range.substr(0, nColon));
+    const SAddressParts last = PartsOfAddress(
+        m_strShownName, nColon == std::string_view::npos ? range : range.substr(nColon + 1));
+    // A whole column ("C") or a whole row ("3") reaches to the sheet's edge.
+    ss::src_address_t end {0, 0, 0};
+    end.column = last.column.value_or(SheetLimits::kMaxColumns - 1);
+    end.row = last.row.value_or(SheetLimits::kMaxRows - 1);
+    return {start, end};
 }
 
 void CSheetImport::set_origin_date(int nYear, int nMonth, int nDay)
